A test that creates a second FaultyDevice while a first is still active silently breaks the first one. The first loses its fault and its counts, and after the second is gone it keeps running with the second's fault and reports the second's descriptors. A test can then pass without its fault ever firing.

Devices nested up to four deep must each keep their own fault, call counts and descriptor figures, and an outer device must resume where it stopped when the inner one ends. A fifth nested device should end the program with a message.

The five wrappers all work on one file-level FaultState called state, and the FaultyDevice constructor begins with state = FaultState(). With one device at a time that is correct, because every device starts from zero. When a second device is created inside the scope of a first, the same assignment discards the first device's fault, its calls array, and its opened, closed and lastFd values.

The damage does not stop when the inner device ends. The class has a SysOverride member called restore_, which probably saves tr::sys on construction and puts it back on destruction; that still has to be checked against its definition. What it puts back for the outer device is faultyOpen, faultySeek and the rest, which are the very functions the inner device used. They go on reading the inner device's state, so the outer device has its wrappers back but not its fault.

Take an outer device with a kRead fault at occurrence 2 that has opened one descriptor and read once. An inner device with a default Fault then opens and closes one descriptor and goes out of scope. Under the present lines the outer device's next read is counted as read number 1 and is compared with a fault whose call is kNone, so it goes through to the real read. When the outer descriptor is closed, opened() returns 1 and closed() returns 2.

With a state per device, the outer calls entry for kRead is still 1 after the inner scope. The next read makes it 2, failsNow returns true, and the read returns -1 with EIO, as the default result and error say. After the outer close, opened() and closed() both return 1. That matters because tests compare these two figures directly to show that a command released its descriptor.

The leak also works in the other direction. Suppose the outer device has no fault, and the inner one is set to fail the second kClose but sees only one close. Today the next close on the outer device raises the shared count to 2 and returns -1, although nobody asked the outer device to fail. With separate states that close raises the outer device's own count, and its kNone fault never matches.

The most obvious remedy is to save the old state in the constructor and put it back in a destructor. FaultyDevice declares no destructor, though, and has no member to hold a saved state, so that would change the class declaration in the header. I prefer to keep the class as it is and solve this where the state lives. Whatever tells an outer device from an inner one must therefore travel with the entries that are put back into tr::sys.

Those entries are plain function pointers, so the pointer itself can carry the identity. I make each wrapper a template over a nesting level, and each instantiation uses states[kLevel]. When the outer entries return to tr::sys, they are the outer level's functions and reach the outer state without any extra step. The level is a compile-time constant, so a wrapper does not have to work out at run time which device it serves.

The constructor has to find its level. It compares sys.open with the open wrapper of each level: a match means that level is active, so the new device takes the next one, and no match means level 0. This needs no depth counter, which would have to be decremented at a scope end that this code does not see. Devices created one after another all get level 0 and a fresh state, exactly as each gets a fresh state today.

The comparison looks only at sys.open. If a test replaced that entry by hand and then created another FaultyDevice, the new device would start at level 0 again and reset the first one's state. That is what any second device does today, and I do not want to complicate the lookup for such a mixture.

The accessors need the way back from a device to its state, so FaultState gets an owner pointer that the constructor sets to this. stateOf searches from level 0 upwards, and the direction is important. A level above the innermost live device can still hold the address of a device that is gone, and a later device on the stack may well get the same address. The live device always sits at a lower level than such a leftover entry, so the first match is the right one.

An array of template instantiations needs a fixed size. Four levels is generous for tests that normally have one device and at most a counting device around a failing one. A fifth could share the last level, but then it would overwrite another device's state without a word, which is the problem I am removing. I let the constructor print a message to stderr and call std::abort() instead, which is why cstdio and cstdlib are included.

While an inner device is alive, its wrappers go straight to kSystemCalls, as they do now, so the outer device counts none of the inner one's calls. I keep that on purpose. Forwarding inner calls through the outer wrappers would let the outer fault fire inside the inner scope, and one failing call would then depend on two Fault values. The consequence is that a descriptor opened under the outer device and closed under the inner one counts as a close for the inner device only.

The fault rules themselves stay untouched. failsNow and failure keep their bodies and only receive the state as a parameter. The read and write wrappers still fail outright for a result of 0 or less and transfer for real for a positive one, and faultyClose still counts and closes before it checks the fault. A test with a single device therefore sees the same results and counts. The comment at the top of the file says that a second device wipes the first one's counts, so it has to describe the levels instead.

A test should pin down the first example in full: the outer device's second read fails after an inner scope, and opened(), closed() and lastFd() on the outer device are its own both during and after that scope. A second case should give the inner device a fault that never fires and check that the outer device does not inherit it. It is also worth creating two inner devices in turn inside one outer device, so that a reused level is shown to start from zero. The limit can be covered by a death test that nests five devices.

@@ -2,14 +2,17 @@
  * Provides test helpers for commands that write to the device. changedBytes compares two images
  * byte by byte, expandBlock fills markers, and the *Block functions build the diagnostic text a
  * command must print. FaultyDevice swaps tr::sys's open, lseek, read, write and close for wrappers
- * that share one file-level FaultState. Its constructor resets that state, so a second
- * FaultyDevice wipes the first one's counts. Each wrapper counts its kind of call, and the call
+ * that use the FaultState of the device's nesting level. A FaultyDevice made while another is
+ * active takes the next level, so the outer one keeps its fault and counts and goes on with them
+ * once the inner one is gone. Each wrapper counts its kind of call, and the call
  * whose count equals the fault's occurrence returns the fault's result instead of the real one, or
  * after a partial real transfer.
  */
 #include "tests/support/device_faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tr {
 namespace test {
@@ -18,6 +21,7 @@
 // calls is indexed by SysCall, whose six enumerators fill its six slots; opened and lastFd only
 // follow descriptors that the real open returned.
 struct FaultState {
+  const FaultyDevice* owner = nullptr;  // the device that last took the level
   Fault fault;
   int calls[6] = {};
   int opened = 0;
@@ -25,10 +29,14 @@
   int lastFd = -1;
 };
 
-FaultState state;
+// How many devices can be active at once, each made inside the scope of the one before.
+constexpr int kMaxNested = 4;
+
+// One state per nesting level; the outermost device has level 0.
+FaultState states[kMaxNested];
 
 // Counts the call and says whether it is the one that fails.
-bool failsNow(SysCall call) {
+bool failsNow(FaultState& state, SysCall call) {
   // Counts start at 1 and are kept per kind, so kRead with occurrence 2 fails the second read; a
   // kNone fault never matches because no wrapper counts kNone.
   const int n = ++state.calls[static_cast<int>(call)];
@@ -36,16 +44,20 @@
 }
 
 // The failing call's result, with its error in errno.
-long failure() {
+long failure(const FaultState& state) {
   // An error of 0 leaves errno as the last real call set it.
   if (state.fault.error != 0) errno = state.fault.error;
   return state.fault.result;
 }
 
+// The wrappers are instantiated once per level, so the functions that tr::sys holds also tell
+// whose state they work on.
+template <int kLevel>
 int faultyOpen(const char* path, int flags) {
+  FaultState& state = states[kLevel];
   // A failing open never reaches the real open, so opened is not raised and lastFd keeps its
   // previous value.
-  if (failsNow(SysCall::kOpen)) return static_cast<int>(failure());
+  if (failsNow(state, SysCall::kOpen)) return static_cast<int>(failure(state));
   const int fd = kSystemCalls.open(path, flags);
   if (fd >= 0) {
     ++state.opened;
@@ -54,31 +66,83 @@
   return fd;
 }
 
+template <int kLevel>
 int64_t faultySeek(int fd, int64_t offset) {
-  return failsNow(SysCall::kSeek) ? failure() : kSystemCalls.lseek(fd, offset);
-}
-
+  FaultState& state = states[kLevel];
+  return failsNow(state, SysCall::kSeek) ? failure(state)
+                                         : kSystemCalls.lseek(fd, offset);
+}
+
+template <int kLevel>
 ssize_t faultyRead(int fd, void* buf, size_t count) {
-  if (!failsNow(SysCall::kRead)) return kSystemCalls.read(fd, buf, count);
+  FaultState& state = states[kLevel];
+  if (!failsNow(state, SysCall::kRead)) {
+    return kSystemCalls.read(fd, buf, count);
+  }
   // A zero or negative result fails outright; a positive one caps the real read, e.g. result 3 on
   // a 512-byte request reads 3 bytes for real and returns what read returned.
-  if (state.fault.result <= 0) return failure();
+  if (state.fault.result <= 0) return failure(state);
   return kSystemCalls.read(fd, buf, static_cast<size_t>(state.fault.result));
 }
 
+template <int kLevel>
 ssize_t faultyWrite(int fd, const void* buf, size_t count) {
-  if (!failsNow(SysCall::kWrite)) return kSystemCalls.write(fd, buf, count);
+  FaultState& state = states[kLevel];
+  if (!failsNow(state, SysCall::kWrite)) {
+    return kSystemCalls.write(fd, buf, count);
+  }
   // As for reads: a positive result writes that many bytes for real and reports the real count.
-  if (state.fault.result <= 0) return failure();
+  if (state.fault.result <= 0) return failure(state);
   return kSystemCalls.write(fd, buf, static_cast<size_t>(state.fault.result));
 }
 
+template <int kLevel>
 int faultyClose(int fd) {
+  FaultState& state = states[kLevel];
   // The descriptor is counted and closed for real before the fault is checked, so a failing close
   // still releases it.
   ++state.closed;
   const int result = kSystemCalls.close(fd);
-  return failsNow(SysCall::kClose) ? static_cast<int>(failure()) : result;
+  return failsNow(state, SysCall::kClose) ? static_cast<int>(failure(state))
+                                          : result;
+}
+
+// Puts the wrappers of one level into tr::sys.
+template <int kLevel>
+void install() {
+  sys.open = faultyOpen<kLevel>;
+  sys.lseek = faultySeek<kLevel>;
+  sys.read = faultyRead<kLevel>;
+  sys.write = faultyWrite<kLevel>;
+  sys.close = faultyClose<kLevel>;
+}
+
+// The open wrapper identifies a level that is in tr::sys; install puts the level there.
+struct Level {
+  int (*open)(const char* path, int flags);
+  void (*install)();
+};
+
+const Level kLevels[kMaxNested] = {{faultyOpen<0>, install<0>},
+                                   {faultyOpen<1>, install<1>},
+                                   {faultyOpen<2>, install<2>},
+                                   {faultyOpen<3>, install<3>}};
+
+// The level for a new device: one above the level that tr::sys holds now, or 0 when it holds
+// none. kMaxNested means that every level is taken.
+int nextLevel() {
+  for (int level = 0; level < kMaxNested; ++level) {
+    if (sys.open == kLevels[level].open) return level + 1;
+  }
+  return 0;
+}
+
+// The state of a live device. A level above the live ones may still name a device that is gone,
+// perhaps at the same address, so the lowest match is the right one.
+const FaultState& stateOf(const FaultyDevice* device) {
+  int level = 0;
+  while (level < kMaxNested - 1 && states[level].owner != device) ++level;
+  return states[level];
 }
 
 // Every block starts with the masked timestamp, the coloured title, a colour reset and an indented
@@ -158,20 +222,24 @@
 }
 
 FaultyDevice::FaultyDevice(const Fault& fault) {
-  // Resetting the shared state first means calls, opened and closed reflect only this device; the
-  // wrappers then stay in tr::sys for the device's lifetime.
+  const int level = nextLevel();
+  if (level == kMaxNested) {
+    std::fprintf(stderr, "FaultyDevice: more than %d nested devices\n",
+                 kMaxNested);
+    std::abort();
+  }
+  // Resetting the level's state first means calls, opened and closed reflect only this device; the
+  // wrappers then stay in tr::sys for the device's lifetime, except while an inner device is active.
+  FaultState& state = states[level];
   state = FaultState();
+  state.owner = this;
   state.fault = fault;
-  sys.open = faultyOpen;
-  sys.lseek = faultySeek;
-  sys.read = faultyRead;
-  sys.write = faultyWrite;
-  sys.close = faultyClose;
-}
-
-int FaultyDevice::opened() const { return state.opened; }
-int FaultyDevice::closed() const { return state.closed; }
-int FaultyDevice::lastFd() const { return state.lastFd; }
+  kLevels[level].install();
+}
+
+int FaultyDevice::opened() const { return stateOf(this).opened; }
+int FaultyDevice::closed() const { return stateOf(this).closed; }
+int FaultyDevice::lastFd() const { return stateOf(this).lastFd; }
 
 }  // namespace test
 }  // namespace tr
